On systems that use iconv, `isKnownEncoding` ignores separators and letter case, but `Recoder` passes the file's spelling to iconv as it stands. A name such as "windows1251" or "UTF_8" is therefore accepted as known. If iconv refuses that spelling, the text is silently read as WINDOWS-1252 and comes out as the wrong letters. `Recoder` should read such files in the encoding they name, and `encoding()` should then report the name used. Accepted UTF-8 spellings should report "UTF-8". Other spellings that iconv already takes must keep their result and reported name, and unknown names must still fall back.

Two parts of this code disagree about what an encoding name is. `isKnownEncoding` compares names in `encodingKey` form, so "iso-8859-1" matches ISO88591, and the hyphens do not matter. The iconv constructor of `Recoder` uses that answer only as a gate. Once the name is accepted, it calls `iconv_open("UTF-8", encoding.c_str())` with the original spelling, and iconv has its own, stricter list of aliases.

When iconv refuses the spelling, `cd` is -1 and the constructor sets `m_encoding` to "WINDOWS-1252". That is the right answer for an encoding nobody knows, but not for one that `isKnownEncoding` has just recognised. Which spellings are refused depends on the iconv implementation. As far as I know, glibc has WINDOWS-1251 and CP1251 but not WINDOWS1251, which still has to be confirmed on the target systems.

Take the name "windows1251" and the single byte 0xCF. If iconv lacks that spelling, the present constructor opens WINDOWS-1252, the byte becomes "Ï", and `encoding()` says "WINDOWS-1252". With the new constructor the first attempt fails in the same way, but a second attempt under "WINDOWS-1251" succeeds. The byte becomes "П", and `encoding()` says "WINDOWS-1251".

UTF-8 has a similar gap of its own. The constructor builds an upper-cased copy of the name and compares it with "UTF-8" and "UTF8" only. "UTF_8" matches neither, although its key is UTF8, so it goes on to iconv. If iconv refuses it, the bytes C3 A9 are read as Windows-1252 and give "Ã©" instead of "é". Comparing the key with "UTF8" sends the name down the `m_utf8` path, and the upper-casing loop is no longer needed. `encoding()` then reports "UTF-8", as it already does for the two plain spellings.

For the other encodings I need the name iconv uses, derived from the key. The simplest idea is to pass the key itself to `iconv_open`, but that makes things worse, because WINDOWS1251 is exactly the sort of name that may be refused. The separators have to go back in. `iconvName` does this with a short table for names such as EUC-JP, KOI8-R and SHIFT_JIS, plus two rules for the numbered families: "WINDOWS" becomes "WINDOWS-" and "ISO8859" becomes "ISO-8859-", each followed by the number. Keys such as CP1251 or LATIN1 are returned unchanged. WINDOWS874 maps to CP874, which I expect to be the more widely supported name for that Thai page.

I could also always open the converter under the derived name and skip the file's spelling. That saves one branch, but it changes what `encoding()` returns for files that read correctly today: a file that says "iso-8859-1" would suddenly report "ISO-8859-1". It would also depend on my table for spellings that already work. So `openConverter` tries the given spelling first and the derived name only after a refusal. It overwrites `encoding` only when the second attempt succeeds.

The fallback keeps its meaning. A name that `isKnownEncoding` refuses never reaches iconv, since `openConverter(m_encoding)` is called only behind that check. If no converter results, `m_encoding` becomes "WINDOWS-1252" and that converter is opened. If that fails too, `m_cd` stays null, as it does now. The one small cost is that a failed fallback asks iconv for the same name twice, which is harmless.

The multi-byte flag needs no change, but it benefits. `m_multiByte` is computed from `encodingKey(m_encoding)` after the converter is chosen. Today a refused spelling of Shift JIS ends as WINDOWS-1252, so the flag describes the fallback and not the encoding the file names. With the new code `m_encoding` is "SHIFT_JIS", whose key is still SHIFTJIS. That matters because the dictionary builder cuts the product text and the text info to byte limits through the `Recoder`, and those cuts should not split a character.

The list of known names now has a companion that can drift away from it. I extend the comment beside the comparison in `isKnownEncoding` to say that a new name also needs an entry in `codePageOf`, and one in `iconvName` when iconv writes it with a separator. Since `std::pair` is now used in the iconv branch as well, I include `<utility>` directly instead of relying on another header to bring it in.

A test should construct a `Recoder` from "windows1251" and expect 0xCF to give "П". It should do the same for "UTF_8" with C3 A9, expecting "é" and a reported name of "UTF-8". A spelling such as "iso_8859_5" would cover the other numbered family. An unknown name should still report "WINDOWS-1252". The reported name for "windows1251" is best left out of a shared test, because an iconv that accepts this spelling directly keeps it as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -133,7 +134,9 @@
         "ISO88598", "ISO88599", "ISO885910", "ISO885913", "ISO885915", "LATIN1", "KOI8R", "KOI8U",
         "SHIFTJIS", "SJIS", "EUCJP", "EUCKR", "GBK", "GB2312", "GB18030", "BIG5", "BIG5HKSCS",
         "MACINTOSH", "TIS620"};
-    // Names are compared in encodingKey form, so "iso-8859-1" matches ISO88591.
+    // Names are compared in encodingKey form, so "iso-8859-1" and "ISO_8859_1" match ISO88591.
+    // A name added above also needs an entry in codePageOf, and one in iconvName when iconv
+    // writes it with a separator.
     const std::string key = encodingKey(name);
     for (const char* known : kKnown)
         if (key == known)
@@ -281,28 +284,62 @@
     return i;
 }
 #else
+namespace {
+
+// The name iconv has for an encoding isKnownEncoding accepts, given its encodingKey form:
+// the separators that the key leaves out are put back.
+std::string iconvName(const std::string& key)
+{
+    static const std::pair<const char*, const char*> kNames[] = {
+        {"USASCII", "US-ASCII"}, {"WINDOWS874", "CP874"}, {"SHIFTJIS", "SHIFT_JIS"},
+        {"EUCJP", "EUC-JP"}, {"EUCKR", "EUC-KR"}, {"BIG5HKSCS", "BIG5-HKSCS"},
+        {"KOI8R", "KOI8-R"}, {"KOI8U", "KOI8-U"}, {"TIS620", "TIS-620"}};
+    for (const auto& [known, name] : kNames)
+        if (key == known)
+            return name;
+    // Two families differ only in the number at the end; both prefixes have 7 letters.
+    if (key.starts_with("WINDOWS"))
+        return "WINDOWS-" + key.substr(7);
+    if (key.starts_with("ISO8859"))
+        return "ISO-8859-" + key.substr(7);
+    // CP1251, LATIN1, GBK and the like are written without a separator.
+    return key;
+}
+
+// Opens the converter from encoding to UTF-8; null when iconv has none. The given spelling is
+// tried first. When only iconv's own name is accepted, encoding is set to that name.
+void* openConverter(std::string& encoding)
+{
+    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    const std::string name = iconvName(encodingKey(encoding));
+    cd = iconv_open("UTF-8", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return nullptr;
+    encoding = name;
+    return cd;
+}
+
+} // namespace
+
 Recoder::Recoder(const std::string& encoding) : m_encoding(encoding)
 {
-    std::string upper;
-    for (char c : encoding)
-        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    // Only the spellings UTF-8 and UTF8, in any letter case, take the converter-free path.
-    if (upper == "UTF-8" || upper == "UTF8") {
+    // Every spelling with the key UTF8 takes the converter-free path.
+    if (encodingKey(encoding) == "UTF8") {
         m_utf8 = true;
         m_encoding = "UTF-8";
         return;
     }
-    // iconv_open is asked only for names that isKnownEncoding accepts, and a refused name falls
-    // back to WINDOWS-1252. If that fails too, no converter is kept, and operator() and prefix
-    // then treat the bytes as UTF-8.
-    iconv_t cd = isKnownEncoding(encoding) ? iconv_open("UTF-8", encoding.c_str())
-                                           : reinterpret_cast<iconv_t>(-1);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // iconv is asked only for names that isKnownEncoding accepts, and a name refused in both
+    // spellings falls back to WINDOWS-1252. If that fails too, no converter is kept, and
+    // operator() and prefix then treat the bytes as UTF-8.
+    if (isKnownEncoding(encoding))
+        m_cd = openConverter(m_encoding);
+    if (!m_cd) {
         m_encoding = "WINDOWS-1252";
-        cd = iconv_open("UTF-8", m_encoding.c_str());
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        m_cd = cd;
+        m_cd = openConverter(m_encoding);
+    }
     m_multiByte = isMultiByte(encodingKey(m_encoding));
 }
 
